The equalizer menu can save, load and delete named presets, but it cannot rename one. Correcting a name today means loading the preset, which changes what is playing, then saving it under the new name and deleting the old entry, and the preset ends up last in the list.

Add a "Rename Saved Settings" submenu that changes a preset's name while its values and the current knobs stay as they are. If another preset already has the new name, ask before replacing it, as saving does. Saving should behave as it does now.

The menu offers three operations on saved presets: save, load and delete. The name is chosen once, in the save dialog, and no entry changes it later. A typo therefore stays until the user rebuilds the preset by hand, even though the store already has everything a rename needs.

The workaround has a real cost. Loading passes the stored values through `setBand` to the engine, so the master sound changes just because the user wants to fix a label. If the knobs were on an unsaved setting, that setting is lost as well. Saving under the new name then goes through `eqpresets::append`, because `eqpresets::find` returns 0 for an unused name, and the old entry still has to be deleted.

The order suffers too. Take four presets where number 3 is called "Wram" and should be "Warm". With the present menu, saving "Warm" appends it as number 5, and deleting number 3 moves it to number 4. The old number 4 is now number 3. Since the digit in front of the caption is the menu accelerator for presets 1 to 9, two presets have changed their keys for one corrected letter.

With a rename entry, the same user picks "3: Wram", types "Warm", and `eqpresets::write` is called with number 3, the new name and the values that `eqpresets::bands(3)` returns. The number stays 3, nothing is appended, and neither `m_bandTop` nor the engine is touched.

The name dialog needs some thought. The save handler contains a loop that asks for a name, looks it up, asks "Overwrite existing preset?" when it is taken, and on a refusal asks again with the refused name offered. Rename needs the same conversation. Copying the loop would leave two versions to keep in step, so I move it into a helper in the anonymous namespace, `askPresetTarget`. It returns the chosen name together with the number of the preset that already has it, or 0.

The helper writes nothing, because the two callers do different things with the answer. Save overwrites the taken preset or appends a new one with the knob values. Rename writes to the preset it started from. Keeping the store writes in the handlers leaves the helper concerned with the dialogs alone, and an empty name is enough to signal that there is nothing to do, since an empty entry already ends the save without writing.

Rename has one case that save does not: the user opens the dialog and presses OK without changing the text. A plain lookup would find the preset itself and ask whether to overwrite it, which makes no sense. So the helper takes the number of the preset being renamed and treats its unchanged name like a cancel. I compare names rather than numbers here, because `eqpresets::name` gives "Untitled" for a missing name and two presets could share it. Comparing the number from `find` could then point at the other one and raise a pointless question. Save passes no such number, so the default of 0 leaves its path alone.

When the new name belongs to a different preset, I could simply refuse it. Saving already lets the user replace a preset after a confirmation, though, and a different rule for the same kind of name field would be surprising. After a yes, the renamed preset takes the name and the one that had it is removed. After a no, the dialog comes back with the refused name, exactly as in saving.

The order of those two calls matters. `eqpresets::remove` moves every later preset down one number, so removing first could make `n` refer to the wrong entry. Suppose number 1 is "Soul", number 3 is "R&B", and the user renames number 3 to "Soul" and confirms. Writing first puts the name "Soul" on number 3 with its own values, and then `remove(1)` drops the old "Soul", which leaves the renamed preset as number 2. Removing first would shift it to number 2 and then write over whatever had become number 3. For the moment between the two calls both entries share a name, but the removal goes by number, so that does no harm.

The preset number comes from the action's data, as it does for delete. `eqpresets::remove` returns false for a number outside the range, but `write` makes no such promise in its description. The rename handler therefore returns early when the number is greater than `eqpresets::count()`. Without that, a stale number could store values for a preset that the count does not include.

Passing `eqpresets::bands(n)` back to `write` deserves a check, since `bands` returns the integer part of each stored value, clamped to -36..+36. A stored value with a fraction would lose that fraction on a rename. Reading through `bands` gives the same integers before and after, so a preset read that way sounds the same after being renamed.

For save, the result must not change. The caption "Save EQ Settings", the proposal "My Saved EQ", the question and its caption all stay, and the values are still 51 minus the knob top, so a top of 42 stores 9. One detail moves: the knobs are read after the overwrite question instead of just before it. Both dialogs are modal to the section, so the knobs should not move in between, and the stored values should be the same.

In the menu, the new submenu goes directly after delete, so save, load and delete keep their places at the top, while "Reset to Flat" and the about entry move down by one. It is filled with the same captions as its neighbours, carries the same preset numbers, and is disabled when there are no presets. The comment on the action data names only the load and delete handlers, so it has to mention rename too, and the description at the top of the file should list what the menu does. Any test that picks the lower entries by position rather than by caption would have to be checked.

Tests should pin down a plain rename that keeps the number, the values and the knob tops, an unchanged name that asks nothing and writes nothing, and a cancelled dialog. The collision needs both answers: a refusal that offers the name again and leaves both presets intact, and a confirmation where the replaced preset has a lower number, because that is where the order of writing and removing shows. A confirmed overwrite through save is worth keeping beside them, since it now shares the dialog code.

@@ -1,5 +1,5 @@
-// The master section's ten-band equalizer: knob moves to the engine, and the menu with the
-// named presets.
+// The master section's ten-band equalizer: knob moves to the engine, and the menu that saves,
+// loads, renames and deletes the named presets.
 
 #include "app/decks/master_eq_presets.h"
 #include "app/decks/master_layout.h"
@@ -36,6 +36,31 @@
                platform::kMbYesNo | platform::kMbIconQuestion) == platform::kIdYes;
 }
 
+// The user's answer to askPresetTarget.
+struct PresetTarget {
+    QString name;  // empty: nothing to do
+    int taken = 0; // the preset that has this name already and is to be replaced, 0: none
+};
+
+// Asks for a preset name, with proposal offered first. A name in use has to be confirmed; after a
+// refusal the name is asked for again, with the refused name offered. Cancel or an empty name
+// gives an empty target, and so does the unchanged name of preset own, the one being renamed
+// (0: none). Writes nothing.
+PresetTarget askPresetTarget(QWidget* owner, const QString& title, QString proposal, int own = 0) {
+    for (;;) {
+        bool ok = false;
+        const QString name = QInputDialog::getText(owner, title, QStringLiteral("Preset Name"),
+                                                   QLineEdit::Normal, proposal, &ok);
+        if (!ok || name.isEmpty() || (own > 0 && name == eqpresets::name(own)))
+            return {};
+        const int found = eqpresets::find(name);
+        if (found <= 0 || askYesNo(owner, QStringLiteral("Overwrite existing preset?"),
+                                   QStringLiteral("Confirm Overwrite")))
+            return {name, found};
+        proposal = name;
+    }
+}
+
 } // namespace
 
 // A band outside 0..9 is ignored. The top is clamped to 15..87, and the gain is (51 - top) / 3:
@@ -60,6 +85,7 @@
     QAction* save = menu->addAction(QStringLiteral("&Save Current Settings..."));
     QMenu* load = menu->addMenu(QStringLiteral("&Load Saved Settings"));
     QMenu* remove = menu->addMenu(QStringLiteral("&Delete Saved Settings"));
+    QMenu* rename = menu->addMenu(QStringLiteral("&Rename Saved Settings"));
     menu->addSeparator();
     QAction* flat = menu->addAction(QStringLiteral("Reset to Flat"));
     menu->addSeparator();
@@ -68,40 +94,29 @@
     const int count = eqpresets::count();
     for (int n = 1; n <= count; ++n) {
         const QString caption = presetCaption(n, eqpresets::name(n));
-        // Each action carries its preset number, which the load and delete handlers read back.
+        // Each action carries its preset number, which the load, delete and rename handlers read
+        // back.
         load->addAction(caption)->setData(n);
         remove->addAction(caption)->setData(n);
+        rename->addAction(caption)->setData(n);
     }
     load->setEnabled(count > 0);
     remove->setEnabled(count > 0);
+    rename->setEnabled(count > 0);
 
     connect(save, &QAction::triggered, this, [this] {
-        QString proposal = QStringLiteral("My Saved EQ");
-        // The name is asked for again after an overwrite is refused, with the refused name
-        // offered; cancel or an empty name ends the loop without writing.
-        for (;;) {
-            bool ok = false;
-            const QString name = QInputDialog::getText(this, QStringLiteral("Save EQ Settings"),
-                                                       QStringLiteral("Preset Name"),
-                                                       QLineEdit::Normal, proposal, &ok);
-            if (!ok || name.isEmpty())
-                return;
-            // Each value is stored as 51 - top, so a knob at top 42 stores 9, three level units.
-            eqpresets::Bands values{};
-            for (int b = 0; b < kBands; ++b)
-                values[static_cast<size_t>(b)] = ml::kBandFlat - m_bandTop[static_cast<size_t>(b)];
-            if (const int found = eqpresets::find(name); found > 0) {
-                if (!askYesNo(this, QStringLiteral("Overwrite existing preset?"),
-                              QStringLiteral("Confirm Overwrite"))) {
-                    proposal = name;
-                    continue;
-                }
-                eqpresets::write(found, name, values);
-            } else {
-                eqpresets::append(name, values);
-            }
+        const PresetTarget target = askPresetTarget(this, QStringLiteral("Save EQ Settings"),
+                                                    QStringLiteral("My Saved EQ"));
+        if (target.name.isEmpty())
             return;
-        }
+        // Each value is stored as 51 - top, so a knob at top 42 stores 9, three level units.
+        eqpresets::Bands values{};
+        for (int b = 0; b < kBands; ++b)
+            values[static_cast<size_t>(b)] = ml::kBandFlat - m_bandTop[static_cast<size_t>(b)];
+        if (target.taken > 0)
+            eqpresets::write(target.taken, target.name, values);
+        else
+            eqpresets::append(target.name, values);
     });
     connect(load, &QMenu::triggered, this, [this](QAction* action) {
         // The stored values are turned back into tops, 51 - value, and setBand passes them to the
@@ -118,6 +133,21 @@
         if (askYesNo(this, text, QStringLiteral("Confirm Delete")))
             eqpresets::remove(n);
     });
+    connect(rename, &QMenu::triggered, this, [this](QAction* action) {
+        // A number no longer in range is dropped here: write would store it all the same.
+        const int n = action->data().toInt();
+        if (n > eqpresets::count())
+            return;
+        const PresetTarget target = askPresetTarget(this, QStringLiteral("Rename EQ Settings"),
+                                                    eqpresets::name(n), n);
+        if (target.name.isEmpty())
+            return;
+        // The preset keeps its number and values; the knobs and the engine are left alone. The
+        // replaced preset goes last, because removing it moves the later ones down one number.
+        eqpresets::write(n, target.name, eqpresets::bands(n));
+        if (target.taken > 0)
+            eqpresets::remove(target.taken);
+    });
     connect(flat, &QAction::triggered, this, [this] {
         for (int b = 0; b < kBands; ++b)
             setBand(b, ml::kBandFlat);
